Reading a text in a script expression copies it more often than needed. When one string variable is compared with another, or read through val, its whole text is duplicated before anything looks at it. A joined text is built from operands that are themselves fresh copies. Scripts that keep long texts in variables and use them in loops pay for this on every evaluation.

String operands should be read where they are stored whenever that is safe, and copied only when a text must outlive its source. Values, recorded errors and their order, and the last assigned string must stay as they are.

The cost comes from the return types. `textOf` finds the variable's record and returns its text as a `std::string` by value, so it always duplicates it. `operand` returns another `std::string`, and `str` appends that to a `result` string, which is a second duplicate. Each step is reasonable alone, but together with the copy of `result` that `str` makes when it returns, they make a plain read of one variable cost three full copies.

Take a comparison of `a$` with `b$`, each holding the same 1,000,000 bytes. Today `mine` is one copy of `a$`, the operand for `b$` is a second copy, and `result` inside `str` is a third. With the copy of `result` that `str` makes when it returns, that is 4,000,000 bytes written to learn that the order is 0. If both sides can be viewed in place, `compare` runs on the two stored texts directly, nothing is copied, and the order is still 0.

The fix is to let the text functions return a `std::string_view` and take a caller-owned `scratch` string. An operand whose text already lives somewhere, such as a variable or a literal without an owner, gives a view of that storage. An operand whose text has to be made, such as an expanded path, a formatted number, a song list item or a function result, puts it into `scratch` and gives a view of that. The caller owns the buffer, so nothing returned points into a dead local.

I considered having each operand append straight to an output string. That would remove one copy when joining, but a comparison or a val call with a single operand would still copy a text that it only needs to look at. Views serve both cases. I also considered a buffer stored in the runner, but an index inside an operand can evaluate another text while the outer one is in use, so local buffers are easier to trust.

The rule for views has to be stated, because it is easy to break later: a view is good until the next evaluation. An evaluation can assign to the variable that the view looks at. The join loop respects this by appending each part before it reads the next one, and `valueOfText` hands its view directly to `TextToDouble`. I put the rule in the comment on the runner class.

The comparison is the one place where a view would have to survive an evaluation, since the left text is read before the right side runs. The right side may contain an index that assigns, and a call to the owner could probably lead to another evaluation. If `s$` holds "a" and the right side sets it to "b" on the way, today's code compares the old "a", and that has to stay true. So the left text is viewed in place only when the right side cannot write anything, and is copied into a local string otherwise.

`onlyReads` decides this conservatively. Variables without an index and system variables are safe, and so is an empty operand with no child. Literals and macros are safe only without an owner, because with one they go through `expandPath`. Everything else counts as unsafe. In a running player, a comparison with a quoted constant therefore still copies the left text once. I accept that rather than assume what an owner's `expandPath` does.

A text expression with a single operand that is not voided needs no joining at all, so its operand's view can be returned directly. It still needs the length check that the loop applies, because that check compares the result size plus the part size with `kMaxTextLength` even for the first part. With an empty result this is just the part's size, so I test `only.size() > kMaxTextLength` and raise the same error at the same link position. A text of exactly that length passes, as it does today.

A voided expression with one operand must not take that shortcut, because its operand still has to be evaluated for its effects while its text is dropped. It goes through the loop, which evaluates every operand and skips the append. When the length check fails midway, the loop clears what it has joined and keeps evaluating the remaining operands, so later assignments in indexes still happen and the result is empty.

Errors keep their order because the marks stay around the operand's evaluation: `Mark::Before` is raised before the operand is read, `Mark::After` once it has been read, and the length check comes after both. I split the reading itself into `operandText`, so that each case can return its own view while `operand` handles the marks in one place. For a system variable, the text wins if it is not empty, the formatted number comes next, and `kNoNumber` still gives an empty text.

Assignment needs more care, because `s$ = s$` would now give a view of the very record being written. I fill `lastAssignedString_` first and write the record from it, so the source and the target are never the same storage. If the text was built in `scratch`, it is moved into `lastAssignedString_`, and otherwise it is copied there. Comparing `text.data()` with `scratch.data()` tells the two cases apart, since a view of other storage cannot start at the buffer's address.

For `s$ = s$ + 'x'` with 1,000,000 bytes in `s$`, today's code copies the old text into the operand, then into the result, and then copies the 1,000,001 bytes into the record. The new code appends the old text straight to the scratch buffer and then copies the result into the record. The operand's copy is gone, and both ways leave 1,000,001 bytes in the variable and in `lastAssignedString_`. The copy into the record stays, because both places need a text of their own.

One side effect concerns memory. Today the moved-in string replaces the buffer of `lastAssignedString_` at each assignment. When the source is a view, `assign` may now keep the existing, possibly larger buffer. That saves allocations in loops and does not change the value, so I consider it a fair trade. Setting `lastAssignedString_` before the record instead of after it makes no difference once the assignment is complete.

Tests should pin down values rather than copy counts. Useful cases are `s$ = s$`, a joined text that starts with the variable being assigned, a comparison whose right side assigns to the left variable inside an index, and val of a missing variable, which should still be 0. A single operand above the length limit should still give the error and an empty text, and the operands after an overlong part should still be evaluated. A run with an owner that expands paths is worth having too, because it takes the path where the left text is copied.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "script/expression_evaluator.h"
@@ -36,6 +37,11 @@
 }  // namespace
 
 // Walks a tree against the variables and the owner.
+//
+// Texts are passed as views of where they are stored: a variable's record, a literal's
+// node, or the `scratch` string the caller lends for a text that has to be made. Such a
+// view is good until the next evaluation, which may assign to the variable it shows:
+// use it or copy it before evaluating anything else.
 class ExpressionEvaluator::Runner {
  public:
   Runner(ExpressionEvaluator& evaluator, const Compiled& compiled) : ev_(evaluator), c_(compiled) {}
@@ -155,9 +161,10 @@
       ev_.variables_.setElementNumber(n.name, index, value);
   }
 
-  std::string textOf(const Node& n) {
+  // The text of the variable or element a node names, in its record; empty for none.
+  std::string_view textOf(const Node& n) {
     const Variable* r = n.a >= 0 ? element(n, indexOf(n)) : record(n);
-    return r ? r->text.str() : std::string();
+    return r ? r->text.str() : kEmptyVariableText;
   }
 
   double num(int id) {
@@ -211,7 +218,10 @@
   }
 
   // Out of line: texts and built names would weigh on every step of `num`.
-  [[gnu::noinline]] double valueOfText(int id) { return TextToDouble(str(id)); }
+  [[gnu::noinline]] double valueOfText(int id) {
+    std::string scratch;
+    return TextToDouble(exprText(id, scratch));
+  }
 
   [[gnu::noinline]] double indexedNumber(const Node& n) { return numberOf(element(n, indexOf(n))); }
 
@@ -229,20 +239,52 @@
   [[gnu::noinline]] double assignText(const Node& n) {
     const bool indexed = n.a >= 0;
     const int64_t index = indexed ? indexOf(n) : 0;
-    std::string value = str(n.b);
+    std::string scratch;
+    const std::string_view text = exprText(n.b, scratch);
+    // The latest assignment first and the record from it: the view may show the very
+    // record that is about to be written.
+    std::string& value = ev_.lastAssignedString_;
+    if (text.data() == scratch.data())
+      value = std::move(scratch);
+    else
+      value.assign(text);
     if (Variable* r = indexed ? element(n, index) : record(n))
       r->text = value;
     else if (indexed)
       ev_.variables_.setElementText(n.name, index, value);
     else
       ev_.variables_.setText(n.name, value);
-    ev_.lastAssignedString_ = std::move(value);
     return 1;
   }
 
+  // Whether reading a StrExpr node surely leaves every variable alone: it holds no
+  // index, which may assign, and does not call the owner, which may evaluate in turn.
+  bool onlyReads(const Node& n) const {
+    for (uint32_t i = 0; i < n.count; ++i) {
+      const Node& part = node(c_.links[n.first + i].node);
+      switch (part.kind) {
+        case NodeKind::SysVar: break;
+        case NodeKind::TextGet:
+        case NodeKind::Empty:
+          if (part.a >= 0) return false;
+          break;
+        case NodeKind::Literal:
+        case NodeKind::Macro:
+          if (ev_.owner_) return false;
+          break;
+        default: return false;
+      }
+    }
+    return true;
+  }
+
   [[gnu::noinline]] double compareText(const Node& n) {
-    const std::string mine = textOf(n);
-    const std::string right = str(n.b);
+    std::string_view mine = textOf(n);
+    // The left text counts as it is before the right side runs.
+    std::string held;
+    if (!onlyReads(node(n.b))) mine = held.assign(mine);
+    std::string scratch;
+    const std::string_view right = exprText(n.b, scratch);
     const int order = mine.compare(right);
     switch (n.op) {
       case '=': return order == 0;
@@ -284,56 +326,80 @@
     return v;
   }
 
-  // A StrExpr node.
-  std::string str(int id) {
+  // The text of a StrExpr node. `scratch` arrives empty. A single operand is shown where
+  // it is; several are joined in `scratch`.
+  std::string_view exprText(int id, std::string& scratch) {
     const Node& n = node(id);
-    std::string result;
+    if (n.count == 1 && !n.voided) {
+      const Link& link = c_.links[n.first];
+      const std::string_view only = operand(link.node, scratch);
+      if (only.size() > kMaxTextLength) {
+        raiseAt(kGeneral, kTooLong, link.position);
+        return {};
+      }
+      return only;
+    }
+    join(n, scratch);
+    return scratch;
+  }
+
+  // Joins the operands of a StrExpr node in `out`, which arrives empty. A voided text
+  // stays empty, but its operands are evaluated all the same.
+  void join(const Node& n, std::string& out) {
+    std::string scratch;
     bool voided = n.voided;
     for (uint32_t i = 0; i < n.count; ++i) {
       const Link& link = c_.links[n.first + i];
-      std::string part = operand(link.node);
+      const std::string_view part = operand(link.node, scratch);
       if (voided) continue;
-      if (result.size() + part.size() > kMaxTextLength) {
+      if (out.size() + part.size() > kMaxTextLength) {
         raiseAt(kGeneral, kTooLong, link.position);
+        out.clear();
         voided = true;
         continue;
       }
-      result += part;
-    }
-    return voided ? std::string() : result;
-  }
-
-  std::string operand(int id) {
+      out += part;
+    }
+  }
+
+  std::string_view operand(int id, std::string& scratch) {
     const Node& n = node(id);
     if (n.mark == Mark::Before) raiseMarked();
-    std::string text;
+    const std::string_view text = operandText(n, scratch);
+    if (n.mark == Mark::After) raiseMarked();
+    return text;
+  }
+
+  // An operand without its mark. What `scratch` held before is of no account.
+  std::string_view operandText(const Node& n, std::string& scratch) {
     EvaluatorHost* owner = ev_.owner_;
     switch (n.kind) {
       case NodeKind::Literal:
-      case NodeKind::Macro: text = owner ? owner->expandPath(n.name) : n.name; break;
-      case NodeKind::TextGet: text = textOf(n); break;
+      case NodeKind::Macro:
+        if (!owner) return n.name;
+        scratch = owner->expandPath(n.name);
+        return scratch;
+      case NodeKind::TextGet: return textOf(n);
       case NodeKind::SysVar: {
         const Variable* v = ev_.variables_.findIgnoringCase(n.name);
-        if (!v) break;
-        if (!v->text.empty())
-          text = v->text.str();
-        else if (v->number != kNoNumber)
-          text = FormatNumber(v->number);
-        break;
+        if (!v) return {};
+        if (!v->text.empty()) return v->text.str();
+        if (v->number == kNoNumber) return {};
+        scratch = FormatNumber(v->number);
+        return scratch;
       }
       case NodeKind::ListMacro: {
+        if (!owner) return {};
         const int64_t index = SaturateTo<int64_t>(ev_.variables_.resolveNumberArgument(n.name));
-        if (owner) text = owner->songListItem(index).value_or(std::string());
-        break;
-      }
-      case NodeKind::TextFunc: text = textFunction(n); break;
+        scratch = owner->songListItem(index).value_or(std::string());
+        return scratch;
+      }
+      case NodeKind::TextFunc: return textFunction(n, scratch);
       case NodeKind::Empty:
         if (n.a >= 0) num(n.a);
-        break;
-      default: break;
-    }
-    if (n.mark == Mark::After) raiseMarked();
-    return text;
+        return {};
+      default: return {};
+    }
   }
 
   // ---- functions ----
@@ -346,7 +412,8 @@
     return CallNumericFunction(row, {ev_.variables_, *owner, n.args});
   }
 
-  std::string textFunction(const Node& n) {
+  // The result is kept in `scratch`.
+  std::string_view textFunction(const Node& n, std::string& scratch) {
     EvaluatorHost* owner = ev_.owner_;
     if (n.voided || !owner) return {};
     if (n.unsupported) owner->unsupported(UnsupportedFunctionName(n.function->name));
@@ -355,7 +422,8 @@
       raiseAt(kGeneral, kTooLong, n.position);
       return {};
     }
-    return std::move(*result);
+    scratch = std::move(*result);
+    return scratch;
   }
 
   ExpressionEvaluator& ev_;
